When cells behind an open sheet are marked, every layer with at least one such cell has its opening filtered over the whole layer, and so does the outermost layer on the material side. In a large grid where the sheet fills only a narrow strip of rows, nearly all of that filtering runs over rows that cannot change. The opening should cost in proportion to the rows where cells behind the sheet lie, in the inner layers and in the outermost one. The resulting marks must be exactly the same, with or without a worker pool.

The walk over the columns sets BEHIND_BIT on empty cells behind the sheet, and the opening then decides which of them become inside. Between the two steps, only one byte per layer survives: aLayerBehind[n] is 1 if any range of columns found something in layer n. That is enough to skip untouched layers, but it says nothing about where in a layer the cells lie.

So OpenLayer has to assume the worst. It takes its cell count from aKeep.size(), which is nLayer, and goes over the layer three times in its own loops and twice in Filter3x3, each call of which has a pass along x and one along y. SetInside then reads the whole mask again. A single marked cell costs as much as a fully covered layer. MarkOuterLayer behaves the same way through bBehind, and adds two more whole-layer filters for its margin.

The result depends on far less. A cell can only be kept if it carries BEHIND_BIT itself, because the last loop of OpenLayer masks with that bit. Also, the centre of an accepted 3 x 3 square must carry the bit. The only other cells that matter are the direct neighbours of such a centre, which may be inside cells. In terms of rows, that means the rows from the first marked cell to the last, plus one row on either side.

I restrict by rows and not by a rectangle. Rows are contiguous in memory, so a window of rows is just a pointer offset and a row count, and Filter3x3 already works on any block of full rows. A rectangle would also cut the x extent, but then every loop would need a separate stride or the cells would have to be copied out and back. That is more machinery than this step deserves, and a sheet that is narrow along x but long along y simply keeps its present cost.

The extra row on each side is the part that is easy to get wrong. Take a layer with nX = 10 and nY = 8, cells 32 to 34 behind the sheet in row 3, and inside cells at columns 2 to 4 in rows 2 and 4. Today the erosion accepts cell 33, since all nine values around it are set, and the dilation gives back 32, 33 and 34. A window of row 3 alone would treat rows 2 and 4 as zero and keep nothing. With one row added on each side, the window is rows 2 to 4, and the same three cells are kept.

At the window's own border, Filter3x3 counts missing neighbours as 0, just as it does at the layer's border. The added rows hold no marked cells, so whatever the erosion computes there is removed by the mask with BEHIND_BIT. When the marked rows reach row 0 or row nY - 1, the window is clamped, and its border is then the layer's real border, where 0 is what the present code uses too.

To find the rows, I keep the first and last cell found behind the sheet in each layer. Adding a cell is a minimum and a maximum, with no division in the walk's inner loop; dividing by nX happens once per layer, when the window is built. An empty span starts with the largest size_t as its first cell and 0 as its last, so joining it to another span has no effect, and a span holding only cell 0 is still recognised as non-empty.

The ranges of columns run on several threads and may all find cells in the same layer, which is why the present code writes its flag through std::atomic_ref. A minimum and a maximum would need compare-and-swap loops. Instead I give each range its own block of nZ spans, indexed by the range number that RunRanges passes to the body. The pool is designed for shared results to be combined by range number after the call returns, and pool_ranges::RangeCount gives the number of blocks, which is 1 without a pool. The atomic header is then no longer needed.

The second loop joins the spans of all ranges for its layer just before opening it. By then the first RunRanges has returned, so these are plain reads of finished data. The spans take two size_t values per range and layer, which is small next to a byte per cell of the grid.

For the opening itself, I rename OpenLayer to OpenRows, because it now receives a pointer to the first row of the window and a row count. It resizes aKeep to the window's cells. The vector starts out at nLayer elements, so shrinking and growing it between layers never needs a new allocation, and the first loop overwrites every element, so nothing left from an earlier layer can leak in. SetInside needs no change, since it goes by the size of the mask. The scratch vector stays at full size and is always written before it is read.

The outermost layer uses the same window. Its margin comes from two dilations of aNeeded, but the seeds are kept cells and the result is masked with aKeep again. Both lie between the first and the last marked row, and so does any row a dilation passes through on the way from one to the other. The window therefore needs no further widening. The initial loop over aSheet still visits the whole layer, because that is where the marked cells are found.

A larger example shows the effect. In a layer of 400 x 300 cells with marked cells in rows 100 to 109, every pass of the opening now covers 120000 cells. With the window, it covers rows 99 to 110, that is 12 rows or 4800 cells, starting at cell 39600. If the marked cells touch both the first and the last row, the window is the whole layer and the filtering is the same as today, apart from the cheap bookkeeping of the spans.

Nothing changes for the caller: InsideMarker.cpp passes the grid, the open sides and its pool as before. The work bit is still cleared everywhere, because every cell that carries it lies inside its layer's window. The walk's treatment of HOLLOW_CELL_BIT and of inside cells in front of the sheet is not affected.

A test should compare whole grids byte for byte against the expected marks, with a null pool and with a pool of several workers. Useful cases are a strip of sheet in the middle of a wide grid, marked cells that need inside cells in the neighbouring rows to survive the opening, a sheet reaching rows close to the grid's edge, and a flat sheet in the first inner layer so that the outermost layer is marked. For the pool case, the layer should hold clearly more than 4096 cells, so that several ranges probably contribute to the same layer and the joining of their spans is exercised.

@@ -7,9 +7,9 @@
 #include "meshlib/voxels/VoxelGrid.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,13 +22,48 @@
 // Columns of one range of the walk on the worker pool.
 constexpr std::size_t COLUMNS_PER_RANGE = 4096;
 
+// The first and the last cell found behind the sheet in a layer; empty when
+// the first lies after the last.
+struct tagCELL_SPAN {
+    std::size_t nFirst = std::numeric_limits<std::size_t>::max();
+    std::size_t nLast = 0;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+    void Add(std::size_t nCell) {
+        nFirst = std::min(nFirst, nCell);
+        nLast = std::max(nLast, nCell);
+    }
+    void Join(const tagCELL_SPAN& other) {
+        nFirst = std::min(nFirst, other.nFirst);
+        nLast = std::max(nLast, other.nLast);
+    }
+};
+
+// Whole rows of a layer, one after another.
+struct tagROW_WINDOW {
+    std::size_t nFirstCell = 0; // first cell of the first row
+    int nRows = 0;
+};
+
+// The rows that decide the opening of an nX x nY layer: those from the first
+// to the last cell of the span (not empty) and, where the layer has them, one
+// more on each side, whose inside cells can complete a 3 x 3 square.
+tagROW_WINDOW WindowAround(const tagCELL_SPAN& span, int nX, int nY) {
+    const int nFirstRow = std::max(static_cast<int>(span.nFirst / nX) - 1, 0);
+    const int nLastRow = std::min(static_cast<int>(span.nLast / nX) + 1, nY - 1);
+    tagROW_WINDOW window;
+    window.nFirstCell = static_cast<std::size_t>(nFirstRow) * nX;
+    window.nRows = nLastRow - nFirstRow + 1;
+    return window;
+}
+
 int StateOf(std::uint8_t nCell) {
     return nCell & CVoxelGrid::STATE_MASK;
 }
 
-// Every value of an nX x nY layer becomes the least (bGreatest false) or the
-// greatest of the 3 x 3 values around it; values beyond the layer count as 0.
-// Separable: along x into the scratch layer, then along y back.
+// Every value of nY rows of nX cells becomes the least (bGreatest false) or the
+// greatest of the 3 x 3 values around it; values beyond the rows count as 0.
+// Separable: along x into the scratch rows, then along y back.
 void Filter3x3(std::vector<std::uint8_t>& aValues, std::vector<std::uint8_t>& aScratch, int nX,
                int nY, bool bGreatest) {
     auto pick = [bGreatest](std::uint8_t a, std::uint8_t b) {
@@ -55,19 +90,22 @@
 
 // Sets aKeep on the cells with the BEHIND_BIT that lie in a 3 x 3 square of
 // such cells and inside cells centred on one with the bit (an opening of
-// the layer), clears it elsewhere and clears the bit.
-void OpenLayer(std::uint8_t* pLayer, int nX, int nY, std::vector<std::uint8_t>& aKeep,
-               std::vector<std::uint8_t>& aScratch) {
-    const std::size_t nCells = aKeep.size();
-    for (std::size_t c = 0; c < nCells; ++c)
-        aKeep[c] = (pLayer[c] & BEHIND_BIT) || StateOf(pLayer[c]) == CVoxelGrid::CELL_INSIDE;
-    Filter3x3(aKeep, aScratch, nX, nY, false);
-    for (std::size_t c = 0; c < nCells; ++c)
-        aKeep[c] &= (pLayer[c] & BEHIND_BIT) != 0;
-    Filter3x3(aKeep, aScratch, nX, nY, true);
+// the layer), clears it elsewhere and clears the bit. pRows are the nRows
+// rows of the layer's window (WindowAround); aKeep is sized to their cells,
+// aScratch must hold at least as many.
+void OpenRows(std::uint8_t* pRows, int nX, int nRows, std::vector<std::uint8_t>& aKeep,
+              std::vector<std::uint8_t>& aScratch) {
+    const std::size_t nCells = static_cast<std::size_t>(nRows) * nX;
+    aKeep.resize(nCells);
+    for (std::size_t c = 0; c < nCells; ++c)
+        aKeep[c] = (pRows[c] & BEHIND_BIT) || StateOf(pRows[c]) == CVoxelGrid::CELL_INSIDE;
+    Filter3x3(aKeep, aScratch, nX, nRows, false);
+    for (std::size_t c = 0; c < nCells; ++c)
+        aKeep[c] &= (pRows[c] & BEHIND_BIT) != 0;
+    Filter3x3(aKeep, aScratch, nX, nRows, true);
     for (std::size_t c = 0; c < nCells; ++c) {
-        aKeep[c] &= (pLayer[c] & BEHIND_BIT) != 0;
-        pLayer[c] &= static_cast<std::uint8_t>(~BEHIND_BIT);
+        aKeep[c] &= (pRows[c] & BEHIND_BIT) != 0;
+        pRows[c] &= static_cast<std::uint8_t>(~BEHIND_BIT);
     }
 }
 
@@ -83,22 +121,27 @@
 void MarkOuterLayer(std::uint8_t* pOuter, const std::uint8_t* pInner,
                     const std::vector<std::uint8_t>& aSheet, int nX, int nY,
                     std::vector<std::uint8_t>& aKeep, std::vector<std::uint8_t>& aScratch) {
-    const std::size_t nCells = aSheet.size();
-    bool bBehind = false;
-    for (std::size_t c = 0; c < nCells; ++c) {
+    tagCELL_SPAN behind;
+    for (std::size_t c = 0; c < aSheet.size(); ++c) {
         if (aSheet[c] && StateOf(pOuter[c]) == CVoxelGrid::CELL_EMPTY) {
             pOuter[c] |= BEHIND_BIT;
-            bBehind = true;
+            behind.Add(c);
         }
     }
-    if (!bBehind)
+    if (behind.IsEmpty())
         return;
-    OpenLayer(pOuter, nX, nY, aKeep, aScratch);
+    // From here on both layers are read from the window's first row. The
+    // margin stays within the kept cells, so it needs no wider window.
+    const tagROW_WINDOW window = WindowAround(behind, nX, nY);
+    pOuter += window.nFirstCell;
+    pInner += window.nFirstCell;
+    OpenRows(pOuter, nX, window.nRows, aKeep, aScratch);
+    const std::size_t nCells = aKeep.size();
     std::vector<std::uint8_t> aNeeded(nCells);
     for (std::size_t c = 0; c < nCells; ++c)
         aNeeded[c] = aKeep[c] && StateOf(pInner[c]) != CVoxelGrid::CELL_INSIDE;
-    Filter3x3(aNeeded, aScratch, nX, nY, true);
-    Filter3x3(aNeeded, aScratch, nX, nY, true);
+    Filter3x3(aNeeded, aScratch, nX, window.nRows, true);
+    Filter3x3(aNeeded, aScratch, nX, window.nRows, true);
     for (std::size_t c = 0; c < nCells; ++c)
         aNeeded[c] &= aKeep[c];
     SetInside(pOuter, aNeeded);
@@ -130,13 +173,20 @@
     // a layer's opening only that layer's cells (never a sheet cell, which
     // is all the walk reads of other layers): the columns are walked in
     // ranges, then the layers opened in ranges.
-    std::vector<std::uint8_t> aLayerBehind(static_cast<std::size_t>(nZ), 0);
+    // Every range of columns notes for each layer the span of the cells it
+    // found behind the sheet; the spans of all ranges together tell which
+    // rows of the layer have to be opened.
+    const std::size_t nLayers = static_cast<std::size_t>(nZ);
+    const std::size_t nRanges =
+        static_cast<std::size_t>(pool_ranges::RangeCount(pPool, nLayer, COLUMNS_PER_RANGE));
+    std::vector<tagCELL_SPAN> aBehind(nRanges * nLayers);
     pool_ranges::RunRanges(
-        pPool, nLayer, COLUMNS_PER_RANGE, [&](int, std::size_t nBegin, std::size_t nEnd) {
+        pPool, nLayer, COLUMNS_PER_RANGE, [&](int nRange, std::size_t nBegin, std::size_t nEnd) {
+            tagCELL_SPAN* pBehind = &aBehind[static_cast<std::size_t>(nRange) * nLayers];
             std::vector<std::uint8_t> aFront(nEnd - nBegin, 0), aPrevious(nEnd - nBegin, 0);
             for (int n = 1; n < nZ; ++n) {
                 std::uint8_t* pLayer = columns.Layer(grid, n);
-                bool bBehind = false;
+                tagCELL_SPAN behind;
                 for (std::size_t c = nBegin; c < nEnd; ++c) {
                     const std::uint8_t nCell = pLayer[c];
                     const std::uint8_t bSheet = CSheetColumns::IsSheet(nCell);
@@ -158,23 +208,26 @@
                             pLayer[c] &= static_cast<std::uint8_t>(~CVoxelGrid::STATE_MASK);
                     } else if (nState == CVoxelGrid::CELL_EMPTY) {
                         pLayer[c] |= BEHIND_BIT;
-                        bBehind = true;
+                        behind.Add(c);
                     }
                 }
-                if (bBehind)
-                    std::atomic_ref<std::uint8_t>(aLayerBehind[static_cast<std::size_t>(n)])
-                        .store(1, std::memory_order_relaxed);
+                pBehind[n] = behind;
             }
         });
     pool_ranges::RunRanges(pPool, static_cast<std::size_t>(nZ - 1), 1,
                            [&](int, std::size_t nBegin, std::size_t nEnd) {
                                std::vector<std::uint8_t> aKeep(nLayer), aScratch(nLayer);
                                for (std::size_t n = nBegin + 1; n <= nEnd; ++n) {
-                                   if (!aLayerBehind[n])
+                                   tagCELL_SPAN behind;
+                                   for (std::size_t r = 0; r < nRanges; ++r)
+                                       behind.Join(aBehind[r * nLayers + n]);
+                                   if (behind.IsEmpty())
                                        continue;
-                                   std::uint8_t* pLayer = columns.Layer(grid, static_cast<int>(n));
-                                   OpenLayer(pLayer, nX, nY, aKeep, aScratch);
-                                   SetInside(pLayer, aKeep);
+                                   const tagROW_WINDOW window = WindowAround(behind, nX, nY);
+                                   std::uint8_t* pRows =
+                                       columns.Layer(grid, static_cast<int>(n)) + window.nFirstCell;
+                                   OpenRows(pRows, nX, window.nRows, aKeep, aScratch);
+                                   SetInside(pRows, aKeep);
                                }
                            });
     std::vector<std::uint8_t> aKeep(nLayer), aScratch(nLayer);
